The progress record tests only exercise a worker that finds its record by the request's key. Loads and unloads queued to a put thread work differently: the issuer takes the worker's reference with the request, and the worker looks the record up without taking another. Nothing here checks that lookup, a queued request given up before it starts, or the freeing of such a record. At record level, a backout is also tested only for a run that committed nothing. Please cover these cases, so that a wrong reference count or a wrong percentage shows up in these tests.

A progress record has two holders, the window and the worker, and it has to be freed once, by whichever lets go last. The tests here check that for one arrangement: the worker calls `ProgFind` with the request's key, which raises `references`, and later calls `ProgFinish`. That is the usual path for a command carried out straight away.

The program has a second arrangement. For a load or unload queued to a put thread, the issuer takes the worker's reference together with the request, and `ProgFindHeld` returns the unfinished record with that key without taking another reference. If that lookup did take one, the record would stay in the list for good. If the issuer's reference were missing, the record could be freed while the worker still uses it. Both are the kind of mistake these record tests exist to catch, and the calls around the places I want to change all go through `ProgFind`.

The early failure case shows the gap well. It creates a record, calls `ProgFind(keyA)` without looking at the result, then calls `ProgSetDone` and `ProgFinish` and expects "Moving messages : Aborted at 0%". A put thread that gives up a queued request does the same two closing calls, but on a record it got through the other lookup. `ShortOperationsAndCompletion` and the race test are the same: their expectations do not depend on how the worker got the record, yet they try only one way.

So I want one small helper, `Take`, that gives the worker its reference in either way and returns the record the lookup gave. For `WAY_FOUND` it is just `ProgFind`. For `WAY_HELD` it calls `ProgAddRef`, as the issuer would, and then `ProgFindHeld`. The `ways` array lets a test run through both. The alternative is to copy each test and change one line in the copy, but then the two copies would drift apart, and the point is precisely that the texts must be equal for both.

The helper returns what the lookup found instead of the pointer it was passed, so each caller can assert that it is the same record. This also tightens the early case, where the result of `ProgFind` is dropped today: a lookup that returned null would only show up later, as a wrong reference count, if at all.

The lookup itself needs its own test, because `Take` calls it only once per record. With one record created and `ProgAddRef` called, `references` is 2. Three calls of `ProgFindHeld(keyA)` must each return that record and leave the count at 2, while `ProgFindHeld(keyB)` returns null. After `ProgFinish` the count is 1 and the lookup returns null, since the record is no longer unfinished. I add that last expectation to `ARecordServesOneWorker` as well, where the finished record is still listed because the window holds it.

A put thread can have several requests waiting, so I also want two records at once, under `keyA` and `keyB`. The first is given up before it starts. It must read "Operation Aborted." and no longer be found, while the second keeps its count of 2 and still reads "Waiting to start...". Releasing the first must shorten the list from two records to one without disturbing the second.

I leave two questions out of these tests on purpose. One is what `ProgFindHeld` returns for a record whose issuer never took the reference, and the other is what it returns once the window has already let go. The header describes the lookup only for a reference that was taken, and whether the code looks at the count is something I would have to check first. A test should not turn a guess into a rule.

The second gap is the position after a backout. The `late` run in `AFailedRunNeverClaimsToHaveCompleted` handles four of four messages without a successful commit, so the backout takes it to 0%. The test through the agent that follows covers a delete in batches, but a failure there could come from the agent or from the record. A record-level case that calls `ProgCommitted` directly tells the two apart.

I use the same shape: 25 messages in batches of ten, with none, one or two batches committed. With one batch committed, `ProgSetPosition(p, 10, 25)` is followed by `ProgCommitted`, so `committed` is 10. The position then goes to 25 and the run fails. Before the backout the caption is "Loading messages : Aborted at 100%", which matches what the `late` run expects at that point. After `PROG_MQBACK` the position that stands is 10 of 25, so the caption becomes "Loading messages : Aborted at 40%" and the bar 40000. Two batches give 80% and 80000, and none gives 0% and 0. `now.done` stays 25, because the worker's own count is not taken back.

In `ShortOperationsAndCompletion` both ways go through the same steps. The clock is frozen and each record marks its own start, so the second pass also sees exactly 250 milliseconds after `Clock.Advance(250)`, and position 10 of 40 still gives "Move : 25% Completed". I move the lookup ahead of `ProgMarkTime`, because a real worker has its record before it starts work. I also assert that the record was created, which this test does not do today, and that one reference is left after `ProgFinish`.

The race test can alternate between the ways without another loop around it. Its key is built from `i`, so `ways[i % 2]` uses the found way in even rounds and the held way in odd ones. Raising `rounds` from 2000 to 4000 keeps 2000 rounds for the way already tested and gives the held way as many. In round 3, for example, the present code calls `ProgFind(key)`, while the new code calls `ProgAddRef` and then `ProgFindHeld`. In both cases the worker and the window start with two references, and the list must be empty after the joins. The lookup stays before the threads start, so the race is still only about who lets go last.

The comment in `ARecordServesOneWorker` says that every routine takes a missing record, but the calls below it leave out several. The new cases rely on `ProgAddRef`, `ProgRelease` and `ProgCommitted`, so their null calls belong there, together with those of `ProgCountWritten`, `ProgSetPosition` and `ProgRemove`. The header promises that each of them does nothing for a null record.

The new tests create records directly, so they need the same `RECORDS_ONLY` guard as their neighbours and are skipped on Windows, where a record comes with its window. Every existing expectation stays, and the opening comment of the file should name the second way a worker gets its record. The cost is 2000 more pairs of short threads in the race test, which I think is acceptable for covering the second way under the same pressure.

@@ -1,6 +1,8 @@
-/* Progress records without their window: one worker per record, the
- * status and value texts, what stands after a backout, and records freed
- * exactly once when the worker and the window let go at the same time. */
+/* Progress records without their window: one worker per record, whether
+ * it finds the record itself or the issuer took its reference with the
+ * request, the status and value texts, what stands after a backout, and
+ * records freed exactly once when the worker and the window let go at the
+ * same time. */
 #include "agenttest.h"
 
 #include <cstring>
@@ -30,6 +32,21 @@
         n++;
     ProgUnlock();
     return n;
+}
+
+/* The two ways a worker comes by its record: it finds it by the request's
+ * key, or the issuer took the worker's reference with the request (queued
+ * to a put thread) and the worker only looks the record up. */
+enum Way { WAY_FOUND, WAY_HELD };
+const Way ways[] = {WAY_FOUND, WAY_HELD};
+
+/* Gives the worker its reference; the record as its lookup returns it. */
+PROGRESS *Take(PROGRESS *p, const uint8_t *key, Way way)
+{
+    if (way == WAY_FOUND)
+        return ProgFind(key);
+    ProgAddRef(p);
+    return ProgFindHeld(key);
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
     EXPECT_EQ(p->references, 2);
     ProgFinish(p);
     EXPECT_EQ(p->references, 1);
+    EXPECT_EQ(ProgFindHeld(keyA), nullptr);                   /* listed, but finished */
     EXPECT_EQ(Listed(), 1u);
     ProgRelease(p);                                           /* the window's */
     EXPECT_EQ(Listed(), 0u);
@@ -65,8 +83,60 @@
     ProgMarkTime(nullptr);
     ProgSetDone(nullptr, 1);
     ProgCountRead(nullptr, 1, 1);
+    ProgCountWritten(nullptr, 1, 1);
+    ProgSetPosition(nullptr, 1, 1);
+    ProgCommitted(nullptr);
+    ProgAddRef(nullptr);
+    ProgRelease(nullptr);
+    ProgRemove(nullptr);
     EXPECT_EQ(ProgAbortRequested(nullptr), 0);
     ProgFinish(nullptr);
+}
+
+/* The issuer's reference is the worker's: looking the record up takes no
+ * other, however often, and finishing lets go of that one. */
+TEST_F(EngineTest, AHeldRecordIsLookedUpWithoutAReference)
+{
+    RECORDS_ONLY();
+    PROGRESS *p = ProgCreate(nullptr, keyA, "Load");
+    ASSERT_NE(p, nullptr);
+    ProgAddRef(p);                                            /* the issuer, for the worker */
+    EXPECT_EQ(p->references, 2);
+    EXPECT_EQ(ProgFindHeld(keyB), nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ProgFindHeld(keyA), p);
+        EXPECT_EQ(p->references, 2);
+    }
+    ProgFinish(p);
+    EXPECT_EQ(p->references, 1);
+    EXPECT_EQ(ProgFindHeld(keyA), nullptr);
+    ProgRelease(p);
+    EXPECT_EQ(Listed(), 0u);
+}
+
+/* Two requests waiting: the one given up before it started ends alone. */
+TEST_F(EngineTest, AQueuedRequestGivenUpLeavesTheOthers)
+{
+    RECORDS_ONLY();
+    PROGRESS *first = ProgCreate(nullptr, keyA, "Load");
+    ASSERT_NE(first, nullptr);
+    PROGRESS *second = ProgCreate(nullptr, keyB, "Unload");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Take(first, keyA, WAY_HELD), first);
+    ASSERT_EQ(Take(second, keyB, WAY_HELD), second);
+    EXPECT_EQ(Listed(), 2u);
+    ProgSetDone(first, 1);
+    ProgFinish(first);
+    EXPECT_EQ(Status(first), "Operation Aborted.");
+    EXPECT_EQ(ProgFindHeld(keyA), nullptr);
+    ProgRelease(first);
+    EXPECT_EQ(Listed(), 1u);
+    EXPECT_EQ(ProgFindHeld(keyB), second);
+    EXPECT_EQ(second->references, 2);
+    EXPECT_EQ(Status(second), "Waiting to start...");
+    ProgFinish(second);
+    ProgRelease(second);
+    EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(EngineTest, StatusAndValueTexts)
@@ -136,16 +206,19 @@
     RECORDS_ONLY();
     Clock.Freeze();
     PROGTEXTS t;
-    PROGRESS *early = ProgCreate(nullptr, keyA, "Moving messages");
-    ASSERT_NE(early, nullptr);
-    ProgFind(keyA);
-    ProgSetDone(early, 1);
-    ProgFinish(early);
-    ProgStatsText(early, &t);
-    EXPECT_STREQ(t.status, "Operation Aborted.");
-    EXPECT_STREQ(t.caption, "Moving messages : Aborted at 0%");
-    EXPECT_EQ(t.barPosition, 0u);
-    ProgRelease(early);
+    for (Way way : ways) {
+        SCOPED_TRACE(way == WAY_HELD ? "held" : "found");
+        PROGRESS *early = ProgCreate(nullptr, keyA, "Moving messages");
+        ASSERT_NE(early, nullptr);
+        ASSERT_EQ(Take(early, keyA, way), early);
+        ProgSetDone(early, 1);
+        ProgFinish(early);
+        ProgStatsText(early, &t);
+        EXPECT_STREQ(t.status, "Operation Aborted.");
+        EXPECT_STREQ(t.caption, "Moving messages : Aborted at 0%");
+        EXPECT_EQ(t.barPosition, 0u);
+        ProgRelease(early);
+    }
     PROGRESS *late = ProgCreate(nullptr, keyA, "Moving messages");
     ASSERT_NE(late, nullptr);
     ProgFind(keyA);
@@ -167,6 +240,48 @@
     EXPECT_STREQ(t.caption, "Moving messages : Aborted at 0%");     /* the backout took all four */
     EXPECT_EQ(t.barPosition, 0u);
     ProgRelease(late);
+}
+
+/* 25 messages in batches of ten, the run failing after the last message:
+ * the backout takes the caption and the bar back to the last commit. */
+TEST_F(EngineTest, ABackoutGoesBackToTheLastCommit)
+{
+    RECORDS_ONLY();
+    Clock.Freeze();
+    const struct {
+        int commits;              /* batches committed before the failure */
+        const char *caption;
+        uint32_t bar;
+    } cases[] = {
+        { 0, "Loading messages : Aborted at 0%", 0 },
+        { 1, "Loading messages : Aborted at 40%", 40000 },
+        { 2, "Loading messages : Aborted at 80%", 80000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        PROGRESS *p = ProgCreate(nullptr, keyA, "Loading messages");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Take(p, keyA, WAY_HELD), p);
+        ProgMarkTime(p);
+        for (int batch = 1; batch <= c.commits; batch++) {
+            ProgSetPosition(p, batch * 10, 25);
+            ProgCommitted(p);
+        }
+        EXPECT_EQ(p->committed, (uint64_t)c.commits * 10);
+        ProgSetPosition(p, 25, 25);
+        ProgSetDone(p, 1);
+        PROGTEXTS t;
+        ASSERT_EQ(ProgStatsText(p, &t), 1);
+        EXPECT_STREQ(t.caption, "Loading messages : Aborted at 100%");   /* not backed out yet */
+        ProgApiStart(p, PROG_MQBACK);
+        ProgApiEnd(p);
+        ProgFinish(p);
+        ASSERT_EQ(ProgStatsText(p, &t), 1);
+        EXPECT_STREQ(t.caption, c.caption);
+        EXPECT_EQ(t.barPosition, c.bar);
+        EXPECT_EQ(p->now.done, 25u);                     /* the worker's own count stays */
+        ProgRelease(p);
+    }
 }
 
 /* Delete of every message, its commit refused and the unit backed out:
@@ -213,32 +328,38 @@
 {
     RECORDS_ONLY();
     Clock.Freeze();
-    PROGRESS *p = ProgCreate(nullptr, keyA, "Move");
-    PROGTEXTS t;
-    ProgMarkTime(p);
-    ProgSetPosition(p, 10, 40);
-    Clock.Advance(250);
-    ProgStatsText(p, &t);
-    EXPECT_STREQ(t.elapsed, "250 milliseconds");
-    EXPECT_STREQ(t.caption, "Move : 25% Completed");
-    ProgFind(keyA);
-    ProgFinish(p);                                            /* not ended: all done */
-    ProgStatsText(p, &t);
-    EXPECT_STREQ(t.status, "Operation completed.");
-    EXPECT_STREQ(t.caption, "Move : 100% Completed");
-    ProgRelease(p);
+    for (Way way : ways) {
+        SCOPED_TRACE(way == WAY_HELD ? "held" : "found");
+        PROGRESS *p = ProgCreate(nullptr, keyA, "Move");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Take(p, keyA, way), p);
+        PROGTEXTS t;
+        ProgMarkTime(p);
+        ProgSetPosition(p, 10, 40);
+        Clock.Advance(250);
+        ProgStatsText(p, &t);
+        EXPECT_STREQ(t.elapsed, "250 milliseconds");
+        EXPECT_STREQ(t.caption, "Move : 25% Completed");
+        ProgFinish(p);                                        /* not ended: all done */
+        EXPECT_EQ(p->references, 1);
+        ProgStatsText(p, &t);
+        EXPECT_STREQ(t.status, "Operation completed.");
+        EXPECT_STREQ(t.caption, "Move : 100% Completed");
+        ProgRelease(p);
+    }
 }
 
 TEST_F(EngineTest, FinishAndDestroyRacingFreeARecordOnce)
 {
     RECORDS_ONLY();
-    const int rounds = 2000;
+    const int rounds = 4000;                                  /* the two ways in turn */
     for (int i = 0; i < rounds; i++) {
         uint8_t key[24] = {};
         memcpy(key, &i, sizeof i);
         PROGRESS *p = ProgCreate(nullptr, key, "Race");
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(ProgFind(key), p);
+        ASSERT_EQ(Take(p, key, ways[i % 2]), p);
+        ASSERT_EQ(p->references, 2);
         std::atomic<int> go{0};
         /* both start together; on one core a spinner gives way */
         std::thread worker([&] {
